The comparison with the tesseract program in the pipeline benchmark can't be trusted. It divides our median per-file cost by the program's mean per image, so on a mix of light and dense screenshots equal speeds don't give 1. A program that is missing or exits with an error still gets times and ratios, and a pipeline log line without a total counts as a file that cost nothing. Compare like with like, medians and means both. Where a program run fails, print the reason instead of figures. Say whether the one-thread target is met. The exit code should keep depending on the files alone.

The benchmark exists to answer one question: does a file cost us at most 1.25 times what the tesseract program takes for the same image on one thread. The header comment states that target, and the ratio lines at the end of `main` print the number a maintainer reads against it. So the two sides of that division have to measure the same thing, and today they don't.

The numerator is `median(withoutSettle)`. The denominator is `cliDefault / count` or one of its three siblings, where `cliDefault` is the total elapsed time `runTesseract` returns for every image together. That is a mean. Dividing a median by a mean does no harm when all values are alike, but the comment above `renderScreenshots` says the images come in both layouts, and the rendering header describes one as sparse and the other as dense. The two groups probably take clearly different times to read.

Suppose there are four images, two costing 100 ms and two costing 300 ms, on our side and in the program alike. `median` returns `values[values.size() / 2]`, which is index 2 of 100, 100, 300, 300, so our figure is 300. The program's total is 800 ms, and divided by 4 it gives 200. The printed ratio is 1.50, a clear miss of the target, although both sides took exactly the same time on each image. With the median on both sides it is 300 over 300, or 1.00, and with the mean on both sides it is 200 over 200, also 1.00.

That decides the shape of the measurement: `runTesseract` has to time each process on its own, because a total cannot give a median. Moving the timer inside the loop costs nothing, since the images are already run one process at a time. I considered the smaller step of keeping the total and switching our side to a mean, but a mean alone is easily dragged by one slow image on a disturbed machine. I print both, and let the median decide the target, since the median is what our per-file figure already is.

The second weakness is that `runTesseract` ignores how the process ended. It calls `waitForFinished(-1)`, throws the output away and goes on. If the program is not installed, or stops at once because its language data is missing, the loop simply runs quickly and its elapsed time is used as if the images had been read. If a failing start took 0.5 ms per image and our median were 300 ms, the ratio would come out as 600.00, with a per-image time that rounds to zero or one millisecond beside it. Nothing in the output says the program never read an image.

So a run needs to carry either its times or the reason it has none. I use a small struct, `ProgramRun`, which holds the label, the extra options, the thread choice, the times and a failure text. `waitForFinished` returns false when the process could not start, and a crash shows in `exitStatus`. In both cases `errorString` has the reason. A normal end with a non-zero exit code is reported with that code and what the program wrote to standard error, because that text usually names the missing piece.

On the first failure I clear the times already gathered and stop that run. Keeping the partial times would give a median over fewer images than ours and bring back the very mismatch I am removing. Each of the four configurations still makes its own attempt, because the failure of one with our page mode and thresholding says nothing certain about the one with default options. When the program is absent, this costs four quick failed starts.

The third weakness is on our own side. The loop over the collected log lines calls `withoutSettle.push_back(total - settle)` for every line. A line that carries no stage times contributes zero. The pipeline has reason to write such lines: `Pipeline.h` mentions folders that are logged once as keeping no user attributes, and that remark probably goes to the same log category. Whether it appears would depend on the file system holding the temporary folder.

One such line is enough to matter with two groups of costs. In the four-image example the values become 0, 100, 100, 300, 300, and index 2 is now 100 instead of 300. Under the present division the ratio drops from 1.50 to 0.50 because of a remark about a folder. `StageClock::summary` ends its text with a `total=` entry, so I only take a line that contains `total=`. The stage medians need no such care, since they are filled only from the name and value pairs that a line really holds.

There is one more way to get a flattering number. If no line carries stage times, for example because logging rules silence the category, our median has nothing to work from, and a zero cost would look like a met target. The ratio loop therefore checks `withoutSettle.empty()` and says that no file has stage times. I do not insist on exactly one timed line per file. I would have to confirm how the pipeline orders its log line against the finished future before relying on that count.

With the configurations in a vector, the four near-identical time lines and the two ratio lines become two loops. The labels keep the present wording, such as "one thread, default options", and the order of the configurations stays the same, with times before ratios. The layout of the lines does change: each time line gains a median beside its mean, and each ratio gets a line of its own. Anyone who extracts figures from this output by pattern will have to adapt, which is unavoidable once a run may have no figures at all.

The verdict belongs only to the two one-thread configurations. The comment on `runTesseract` already explains that the default OpenMP threads help little on an idle machine and hurt badly on a busy one, so judging against them would mislead. I move 1.25 into a named constant, so that the comparison and the printed text use the same number. The comparison uses the unrounded ratio, so a value just above the bound, such as 1.254, prints as 1.25 and is still marked as missed.

I leave the exit code alone. It is decided by `whole`, which concerns files being renamed once and recorded, and that is a matter of correctness. A speed ratio depends on what else the machine is doing, and a missing comparison program says nothing about our pipeline. Letting either turn the result into a failure would make runs that pass today fail for unrelated reasons. The header comment should say so, since the output now contains the word MISSED.

This is a benchmark program without unit tests of its own, so the checks are manual. A normal run should show per-image medians whose quotient matches the printed ratio. A run with a `PATH` that lacks tesseract should print a reason for each of the four configurations, no ratio, and still exit with 0 when every file was renamed and recorded. The measured window differs slightly from before, because creating the `QProcess` object and handing it the environment now falls outside the timer, which is negligible next to reading an image.

@@ -7,10 +7,12 @@
 //
 // Prints the time from the last retryRecovered() call to the last renamed event, the
 // per-file stage medians from the log lines, the peak memory, and the
-// tesseract program's time, both on one thread (as ours recognises) and with
-// every thread it takes by default. Target: the per-file cost without the
-// settle wait within 1.25 x the program's one-thread per-image time; every
-// file renamed exactly once and recorded.
+// tesseract program's median and mean per image, both on one thread (as ours
+// recognises) and with every thread it takes by default, or why a run of the
+// program gave no times. Target: the median per-file cost without the settle
+// wait within 1.25 x the program's one-thread median per image; every file
+// renamed exactly once and recorded. The exit code tells of the files alone,
+// never of the times.
 
 #include "Namer/HeuristicNamer.h"
 #include "Namer/RenderedScreenshot.h"
@@ -54,6 +56,16 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+double mean(const std::vector<double> &values)
+{
+    if (values.empty())
+        return 0;
+    double sum = 0;
+    for (double value : values)
+        sum += value;
+    return sum / static_cast<double>(values.size());
 }
 
 // Screenshots of both layouts, light and dark, each with a line of its own so
@@ -74,26 +86,51 @@
     return paths;
 }
 
-// The program on one thread, as ours runs, or with the OpenMP threads it
-// takes by default: those buy little on an idle machine and slow it many
-// times over on a busy one, so only the one-thread time is a fair measure.
-double runTesseract(const QStringList &images, const QStringList &extra, bool oneThread)
+// The most our median may be of the program's median on one thread.
+constexpr double targetRatio = 1.25;
+
+// One way to run the program, and what came of it. It runs on one thread, as
+// ours does, or with the OpenMP threads it takes by default: those buy little
+// on an idle machine and slow it many times over on a busy one, so only the
+// one-thread time is a fair measure.
+struct ProgramRun {
+    const char *label;
+    QStringList options;
+    bool oneThread;
+    std::vector<double> perImageMs{}; // one per image, in their order
+    QString failure{};                // why there are no times; else empty
+};
+
+// Runs the program on each image, timing every process on its own. The first
+// image it fails on ends the run without times: how long a missing program or
+// one that gives up takes measures nothing.
+void runTesseract(const QStringList &images, ProgramRun &run)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    if (oneThread)
+    if (run.oneThread)
         environment.insert(u"OMP_THREAD_LIMIT"_s, u"1"_s);
     else
         environment.remove(u"OMP_THREAD_LIMIT"_s);
-    QElapsedTimer timer;
-    timer.start();
     for (const QString &image : images) {
         QProcess process;
         process.setProcessEnvironment(environment);
-        process.start(u"tesseract"_s, QStringList{image, u"stdout"_s, u"-l"_s, u"eng"_s} + extra);
-        process.waitForFinished(-1);
-        process.readAllStandardOutput();
-    }
-    return timer.nsecsElapsed() / 1e6;
+        QElapsedTimer timer;
+        timer.start();
+        process.start(u"tesseract"_s, QStringList{image, u"stdout"_s, u"-l"_s, u"eng"_s} + run.options);
+        const bool ended = process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit;
+        const double ms = timer.nsecsElapsed() / 1e6;
+        if (!ended)
+            run.failure = process.errorString();
+        else if (process.exitCode() != 0)
+            run.failure = u"exit code %1: %2"_s.arg(
+                QString::number(process.exitCode()),
+                QString::fromLocal8Bit(process.readAllStandardError()).simplified());
+        if (!run.failure.isEmpty()) {
+            run.perImageMs.clear();
+            return;
+        }
+        run.perImageMs.push_back(ms);
+    }
 }
 
 } // namespace
@@ -176,7 +213,9 @@
             if (name == u"settle"_s)
                 settle = ms;
         }
-        withoutSettle.push_back(total - settle);
+        // A line without a total is a remark, not the times of a file.
+        if (line.contains(u"total="_s))
+            withoutSettle.push_back(total - settle);
     }
 
     struct rusage usage {};
@@ -184,10 +223,14 @@
 
     const QStringList ourOptions{
         u"--psm"_s, u"11"_s, u"-c"_s, u"tessedit_do_invert=0"_s, u"-c"_s, u"thresholding_method=1"_s};
-    const double cliDefault = runTesseract(images, {}, true);
-    const double cliMatched = runTesseract(images, ourOptions, true);
-    const double cliDefaultAll = runTesseract(images, {}, false);
-    const double cliMatchedAll = runTesseract(images, ourOptions, false);
+    std::vector<ProgramRun> programRuns{
+        {"one thread, default options", {}, true},
+        {"one thread, our page mode and thresholding", ourOptions, true},
+        {"all threads, default options", {}, false},
+        {"all threads, our page mode and thresholding", ourOptions, false},
+    };
+    for (ProgramRun &run : programRuns)
+        runTesseract(images, run);
 
     std::printf("files %d: renamed %d, recorded once %d, on disk %d, files in folder %d, jobs done %lld\n",
                 count, renamed, recordedOnce, onDisk, filesInFolder, static_cast<long long>(jobsDone));
@@ -200,24 +243,35 @@
     for (double ms : stages[u"total"_s])
         sumTotals += ms;
     std::printf("\nsum of per-file totals: %.0f ms\n", sumTotals);
-    std::printf("per-file cost without settling: median %.0f ms\n", median(withoutSettle));
+    const double ourMedian = median(withoutSettle);
+    const double ourMean = mean(withoutSettle);
+    std::printf("per-file cost without settling: median %.0f ms, mean %.0f ms\n", ourMedian, ourMean);
     std::printf("peak memory (max RSS): %.1f MB\n", usage.ru_maxrss / 1024.0);
-    std::printf("tesseract program, one thread, default options: %.0f ms total, %.0f ms per image\n",
-                cliDefault, cliDefault / count);
-    std::printf(
-        "tesseract program, one thread, our page mode and thresholding: %.0f ms total, %.0f ms per image\n",
-        cliMatched, cliMatched / count);
-    std::printf("tesseract program, all threads, default options: %.0f ms total, %.0f ms per image\n",
-                cliDefaultAll, cliDefaultAll / count);
-    std::printf(
-        "tesseract program, all threads, our page mode and thresholding: %.0f ms total, %.0f ms per image\n",
-        cliMatchedAll, cliMatchedAll / count);
-    std::printf(
-        "ratio ours/program on one thread: %.2f (default options), %.2f (our options); target <= 1.25\n",
-        median(withoutSettle) / (cliDefault / count), median(withoutSettle) / (cliMatched / count));
-    std::printf("ratio ours/program on all threads: %.2f (default options), %.2f (our options)\n",
-                median(withoutSettle) / (cliDefaultAll / count),
-                median(withoutSettle) / (cliMatchedAll / count));
+    for (const ProgramRun &run : programRuns) {
+        if (!run.failure.isEmpty()) {
+            std::printf("tesseract program, %s: FAILED, %s\n", run.label, qPrintable(run.failure));
+            continue;
+        }
+        const double perImage = mean(run.perImageMs);
+        std::printf("tesseract program, %s: %.0f ms total, per image median %.0f ms, mean %.0f ms\n",
+                    run.label, perImage * count, median(run.perImageMs), perImage);
+    }
+    // Median over median and mean over mean: the layouts differ in cost, so
+    // one divided by the other is not 1 even at equal speed.
+    for (const ProgramRun &run : programRuns) {
+        if (!run.failure.isEmpty() || withoutSettle.empty()) {
+            std::printf("ratio ours/program, %s: none, %s\n", run.label,
+                        run.failure.isEmpty() ? "no file has stage times" : "the program failed");
+            continue;
+        }
+        const double ratio = ourMedian / median(run.perImageMs);
+        std::printf("ratio ours/program, %s: %.2f (medians), %.2f (means)", run.label, ratio,
+                    ourMean / mean(run.perImageMs));
+        if (run.oneThread)
+            std::printf("; target for medians <= %.2f %s", targetRatio,
+                        ratio <= targetRatio ? "met" : "MISSED");
+        std::printf("\n");
+    }
     const bool whole = renamed == count && recordedOnce == count && onDisk == count &&
                        filesInFolder == count && jobsDone == count && newPaths.size() == count;
     std::printf("%s\n",
